When a test passes a bad field value to makeIndexRecord, the failure text can mislead. A length byte of 300 for the To field is reported as "To address 300 is out of range", although the address is fine and the claimed length is wrong. An out-of-range message number is reported without its allowed range. No failure says which record it belongs to, which matters when a test builds several. Each of these failures should give the record's message number and name the offending value correctly. Range failures should also state the allowed range and the value actually stored. Record bytes must stay the same.

The builder reports a value that does not fit with ADD_FAILURE and still finishes the record, so the failure text is the main clue to what the test did wrong. Three kinds of report exist: a byte value out of range, a text longer than its field, and a message number out of range. Each has a weakness of its own, and they share one, because the range checks and the width check do not say which record was being built.

The actual error is in how putText uses its `what` argument. It holds the name of the text, such as "To address", and the same name goes to byteValue for the length byte. With a toLength of 300 the current output is "To address 300 is out of range 0..255". That blames the address, while the address may be perfectly valid and the claimed length is the bad value. The same happens for the From call sign and for the title.

The missing record identity matters because ADD_FAILURE records the file and line where the macro stands, which is inside the builder and not in the test. Tests in this program do put several built records into one vector before turning them into an index file. If one of them has a bad status, the text "status 300 is out of range 0..255" leaves the reader to search through all of them. The message number is the natural identity to print, since it is already a field of the record and tests normally choose it deliberately.

I considered a SCOPED_TRACE in makeIndexRecord, which would attach the number to every failure raised below it. It would format its message for every record, including the valid ones, and some tests probably generate many records. It would also leave the wrong name for the length byte in place. Passing the number down to the checks costs one int per call and builds the failure text only when something has failed.

The range check moves into one helper, checkRange, which byteValue and the message number check both use. Its limits are 255 and 65535, which are also the masks for one byte and two bytes, so `value & highest` is exactly the value the cut field holds. That lets the message state the stored value without a second calculation per field. It holds for negative values too: a status of -1 is stored as 255, and -1 & 255 is 255.

For the length byte, only a length given by the test can be out of range. Without one, the length is `stored`, which is at most the width of the field, and the widest field is the title with 128 bytes. So putText calls byteValue only when `length` holds a value, and it appends " length" to the name there. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call, and records without an explicit length never build that string.

Take a record with number 1001 and a toLength of 300. Today the text is "To address 300 is out of range 0..255", and the length byte becomes 44. Afterwards the text is "record with number 1001: To address length 300 is out of range 0..255 and is stored as 44", and the byte is still 44. For a record with number 70000, today's text is "message number 70000 out of range". Afterwards it also gives the range 0..65535 and the stored value 4464, which is what the two low bytes hold.

The bytes must not move. The cast in byteValue stays, the low-byte-first writes of the number stay, and a claimed length of 200, which one hostile-input test uses, is in range and still raises no failure. The opening comment should now mention that a failure names the record, and the comment about 300 and 44 has to stay with the cast it explains. One limit remains: records that share a number, or that all leave it at the default 0, are not told apart by these texts.

A test of the builder could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the length message, including the word "length" and the record number, and the range in the message number report. It should also check that a toLength of 300 still stores 44. Whether any existing test expects the old failure texts still has to be checked, though valid records produce no text at all and so cannot be affected.

@@ -1,8 +1,8 @@
 /*
  * Lays out index records byte by byte from named field values and joins them into index files. A
- * value that does not fit is reported as a test failure, but the record is still finished, with
- * the value cut to its field. `makeIndexRecord` sets the filler first and then the fields, and the
- * other two functions only copy finished records.
+ * value that does not fit is reported as a test failure that names the record by its message
+ * number, but the record is still finished, with the value cut to its field. `makeIndexRecord` sets
+ * the filler first and then the fields, and the other two functions only copy finished records.
  */
 #include "support/index_builder.hpp"
 
@@ -17,28 +17,39 @@
 
 namespace layout = index_layout;
 
-unsigned char byteValue(int value, int highest, std::string_view what) {
+// Fails the test if `value` is outside 0..`highest`. `what` names the value, and `number` is the
+// message number of the record it was meant for. `highest` is 255 or 65535, so it is also the mask
+// that gives the value left after the cut.
+void checkRange(int value, int highest, int number, std::string_view what) {
   if (value < 0 || value > highest) {
-    // The failure does not stop the test, so the cast below still keeps the low eight bits: 300 is
-    // reported and stored as 44.
-    ADD_FAILURE() << what << " " << value << " is out of range 0.." << highest;
+    ADD_FAILURE() << "record with number " << number << ": " << what << " " << value
+                  << " is out of range 0.." << highest << " and is stored as "
+                  << (value & highest);
   }
+}
+
+unsigned char byteValue(int value, int number, std::string_view what) {
+  checkRange(value, 255, number, what);
+  // The failure does not stop the test, so the cast still keeps the low eight bits: 300 is
+  // reported and stored as 44.
   return static_cast<unsigned char>(value);
 }
 
-void putText(IndexRecordBytes& record, std::size_t lengthOffset, std::size_t offset,
+void putText(IndexRecordBytes& record, int number, std::size_t lengthOffset, std::size_t offset,
              std::size_t width, const std::string& text, std::optional<int> length,
              std::string_view what) {
   if (text.size() > width) {
-    ADD_FAILURE() << what << " of " << text.size() << " bytes does not fit its " << width
-                  << "-byte field";
+    ADD_FAILURE() << "record with number " << number << ": " << what << " of " << text.size()
+                  << " bytes does not fit its " << width << "-byte field";
   }
   // Cut to the width so that a text too long cannot run into the next field.
   const std::size_t stored = std::min(text.size(), width);
   std::copy_n(text.begin(), stored, record.begin() + static_cast<std::ptrdiff_t>(offset));
   // A given length replaces the stored one without touching the text: "ALL" normally gets 3, but a
-  // test may claim 200.
-  record[lengthOffset] = byteValue(length.value_or(static_cast<int>(stored)), 255, what);
+  // test may claim 200. Only a given length can be out of range, and a failure has to blame the
+  // length and not the text.
+  record[lengthOffset] = length ? byteValue(*length, number, std::string(what) + " length")
+                                : static_cast<unsigned char>(stored);
 }
 
 }  // namespace
@@ -48,17 +59,17 @@
   // This comes first because it covers the whole record and would wipe out fields set before it.
   record.fill(fields.filler);
   const int number = fields.number;
-  if (number < 0 || number > 65535) ADD_FAILURE() << "message number " << number << " out of range";
+  checkRange(number, 65535, number, "message number");
   // Low byte first: 4711 is 0x1267 and is stored as 0x67, 0x12.
   record[layout::kNumberOffset] = static_cast<unsigned char>(number & 0xFF);
   record[layout::kNumberOffset + 1] = static_cast<unsigned char>((number >> 8) & 0xFF);
-  record[layout::kStatusOffset] = byteValue(fields.status, 255, "status");
+  record[layout::kStatusOffset] = byteValue(fields.status, number, "status");
   record[layout::kHoldMarkerOffset] = fields.holdMarker;
-  putText(record, layout::kToLengthOffset, layout::kToOffset, layout::kToWidth, fields.toAddress,
-          fields.toLength, "To address");
-  putText(record, layout::kFromLengthOffset, layout::kFromOffset, layout::kFromWidth,
+  putText(record, number, layout::kToLengthOffset, layout::kToOffset, layout::kToWidth,
+          fields.toAddress, fields.toLength, "To address");
+  putText(record, number, layout::kFromLengthOffset, layout::kFromOffset, layout::kFromWidth,
           fields.fromCall, fields.fromLength, "From call sign");
-  putText(record, layout::kTitleLengthOffset, layout::kTitleOffset, layout::kTitleWidth,
+  putText(record, number, layout::kTitleLengthOffset, layout::kTitleOffset, layout::kTitleWidth,
           fields.title, fields.titleLength, "title");
   return record;
 }
